The flames of a lingering fire travel sideways. For an upright charge they slide level along its forward direction, stay at ground height, and can end well outside the area that burns, while the opposite side of that area looks almost clear. Players therefore step around flames that are harmless and get burned where hardly any are drawn. The flames should rise from the ground, whichever way the charge is turned, and should stay over the area that deals damage. The burning area, the fire's duration, its particle rate and its colours should stay as they are.

The fire is one object that carries both a trigger, which decides who burns, and a particle system, which shows the player where that is. The trigger is centred at 0.5 with a size of 2.4 by 1 by 2.4, so it covers 1.2 units to each side of the origin and reaches up to 1. The flames spawn in a box of 2 by 0.1 by 2, which sits inside that base with 0.2 to spare on each side. At the moment of birth the two agree.

They stop agreeing once the particles move. The shape is `ParticleShapeType::Box`, and the particle system emits from a box along the shape's +z. In this engine y is up and z is forward, so `startSpeed` pushes the flames horizontally when the charge stands upright. Nothing in the fire's setup compensates for that: `gravityModifier` is not set, its default is 0, and so no vertical motion is ever added.

Take a flame that spawns at z = 1, the front edge of the spawn box, with the highest speed of 2.0 and the longest lifetime of 0.9. It travels 1.8 units and dies at z = 2.8, which is 1.6 units beyond the trigger's edge at 1.2. Its height never leaves the 0.05 or so above or below the origin where it was born. Even the slowest, shortest-lived flame moves 0.32 units forward, so the whole fire leans to one side and thins out at the back.

The obvious repair is to turn the fire object so that its +z points up. I decide against it because the trigger is on the same object and would turn too, so its centre and size would have to be rewritten in swapped axes. The rotation would also only be right relative to the charge, and a thrown grenade can come to rest at any angle. Moving the particles to a child object of their own would leave the trigger alone, but `LingeringFire` keeps a reference to its particle system, and how it looks that up would have to be checked first.

Gravity gives the right direction without any rotation. The particle system applies `gravityModifier` to the world's y axis, so a negative value lifts the flames whatever the orientation of the charge. The smoke of the explosion already drifts upwards in the same way, so this is an established technique here. The remaining job is to stop `startSpeed` from carrying the flames forward.

For that I set `randomDirectionAmount` to 1, which replaces the box's +z with random directions, and I keep the speed small. A speed of zero would also work, but then all flames would climb in straight vertical columns, and a little drift looks more like fire. The limit for the drift follows from the geometry: a flame may use up the 0.2 margin around the spawn box during its longest life. That makes the highest speed 0.2 / 0.9, about 0.22, in place of 2.0.

The lift follows from the trigger's height. A particle that starts at rest rises by half the acceleration times the square of the time, so reaching 1 unit in 0.9 seconds takes 2 / 0.81, about 2.47 units per second squared. Divided by `kGravity`, which is -9.81, this gives a modifier of about -0.25. A flame with the shortest lifetime of 0.4 then climbs about 0.2 units, so the fire is dense near the ground and ragged at the top.

With these values, the flame that spawned at z = 1 ends no further out than z = 1.2, exactly at the trigger's edge, and has climbed roughly 1 unit. If its random direction happens to point up, the drift adds at most another 0.2 to the height, so a few flames pass slightly above the trigger. I accept that, because the height of a flame misleads nobody about where it is safe to stand. The particles are drawn as quads of 0.25 to 0.6 units, so their edges still overlap the border a little, as they do at birth.

These numbers only hold while the trigger and the flames use the same dimensions, so width, margin and height become shared constants, and both the collider and the particle setup are computed from them. The collider keeps its centre of 0.5 and its size of 2.4 by 1 by 2.4. The particle setup moves into a function next to `Burst`, where the reason for the random directions and the negative gravity can be explained in one place. The file's opening comment has to mention it as well.

Lifetime, rate, duration, start sizes and colours keep their values. That matters beyond the looks, because `LingeringFire` computes a burn-out time that covers its last particles, and that time probably depends on the duration and the longest lifetime. The duration still comes from `fireSeconds`, the same setting that feeds `m_LingeringTime`. Grenades and barrels both build their fires through `AddBlast`, whose signature does not change, so both get rising flames without any work of their own.

A test can run without a screen, since particles are simulated in headless runs too. It should play the fire's particle system for a second or two and check through `WorldPosition` that every particle stays within 1.2 units of the origin on x and z, with a small tolerance for the stepwise integration, and that some particles are clearly above the spawn box. A second case should turn the charge on its side and check that the flames still gain height along the world's y axis. Reading back the collider's centre and size would pin down that the burning area has not moved.

@@ -2,8 +2,8 @@
  * Builds the explosion, and on request the lingering fire, that a charge carries as child objects.
  * AddBlast creates the objects, copies the numbers from BlastSettings into the framework
  * components and stores the finished components in the Explosive, while Burst sets up the one-shot
- * particles of flash and smoke. Nothing here sets either of them off: both objects are left
- * inactive.
+ * particles of flash and smoke and AddFlames the rising particles of the fire. Nothing here sets
+ * either of them off: both objects are left inactive.
  */
 #include "apps/vardex-sandbox/SandboxEffects.h"
 
@@ -16,6 +16,12 @@
 
 namespace Sandbox {
 namespace {
+
+// The space a lingering fire takes up, shared by the trigger that burns and the flames that show it:
+// flames spawn on a square kFireWidth wide, and the trigger adds kFireMargin on each side of it.
+constexpr float kFireWidth = 2.0f;
+constexpr float kFireMargin = 0.2f;
+constexpr float kFireHeight = 1.0f;
 
 engine::ParticleSystem* Burst(engine::GameObject& object, int count, const engine::Color& from,
                               const engine::Color& to, float speed, float size, float lifetime) {
@@ -36,6 +42,30 @@
     particles->shape.radius = 0.3f;
     particles->simulationSpace = engine::ParticleSimulationSpace::World;
     return particles;
+}
+
+// The flames of a fire that burns for `seconds`. A Box shape emits along the object's +z, which is
+// level with the ground when the charge stands upright. So the flames leave in random directions
+// instead, and negative gravity, which acts along the world's y axis, carries them up however the
+// charge is turned.
+void AddFlames(engine::GameObject& object, float seconds) {
+    constexpr engine::FloatRange lifetime{0.4f, 0.9f};
+    // From rest, a flame rises by half the acceleration times its age squared: this one takes the
+    // longest-lived flames to about the top of the trigger.
+    constexpr float riseAcceleration = 2.0f * kFireHeight / (lifetime.max * lifetime.max);
+    auto* particles = object.AddComponent<engine::ParticleSystem>();
+    particles->duration = seconds;
+    particles->rateOverTime = 40.0f;
+    particles->startLifetime = lifetime;
+    // Slow enough that no flame drifts sideways past the trigger's edge before it dies.
+    particles->startSpeed = {0.0f, kFireMargin / lifetime.max};
+    particles->startSize = {0.25f, 0.6f};
+    particles->startColor = {{1.0f, 0.75f, 0.2f, 1.0f}, {1.0f, 0.3f, 0.05f, 1.0f}};
+    particles->gravityModifier = riseAcceleration / engine::ParticleSystem::kGravity;
+    particles->shape.shapeType = engine::ParticleShapeType::Box;
+    particles->shape.boxScale = {kFireWidth, 0.1f, kFireWidth};
+    particles->shape.randomDirectionAmount = 1.0f;
+    particles->simulationSpace = engine::ParticleSimulationSpace::World;
 }
 
 }  // namespace
@@ -62,25 +92,13 @@
     if (!settings.fire) return;
     engine::GameObject* flames = engine::GameObject::Create("Fire", &charge.GetTransform());
     flames->SetActive(false);
-    // Centred at 0.5 with a height of 1, the trigger reaches from the object's origin up to 1. Its
-    // 2.4 by 2.4 base leaves a margin of 0.2 on each side of the 2 by 2 area where the flames
-    // spawn.
+    // Centred at half its height, the trigger reaches from the object's origin up to kFireHeight.
+    constexpr float triggerWidth = kFireWidth + 2.0f * kFireMargin;
     flames
-        ->AddComponent<engine::BoxCollider>(engine::Vector3{0.0f, 0.5f, 0.0f},
-                                            engine::Vector3{2.4f, 1.0f, 2.4f})
+        ->AddComponent<engine::BoxCollider>(engine::Vector3{0.0f, 0.5f * kFireHeight, 0.0f},
+                                            engine::Vector3{triggerWidth, kFireHeight, triggerWidth})
         ->SetIsTrigger(true);
-    auto* particles = flames->AddComponent<engine::ParticleSystem>();
-    // The same setting feeds m_LingeringTime below, which keeps the flames and the burning on one
-    // length.
-    particles->duration = settings.fireSeconds;
-    particles->rateOverTime = 40.0f;
-    particles->startLifetime = {0.4f, 0.9f};
-    particles->startSpeed = {0.8f, 2.0f};
-    particles->startSize = {0.25f, 0.6f};
-    particles->startColor = {{1.0f, 0.75f, 0.2f, 1.0f}, {1.0f, 0.3f, 0.05f, 1.0f}};
-    particles->shape.shapeType = engine::ParticleShapeType::Box;
-    particles->shape.boxScale = {2.0f, 0.1f, 2.0f};
-    particles->simulationSpace = engine::ParticleSimulationSpace::World;
+    AddFlames(*flames, settings.fireSeconds);
     auto* crackle = flames->AddComponent<engine::AudioSource>();
     crackle->loop = true;
     crackle->SetSpatialBlend(1.0f);
@@ -94,6 +112,7 @@
     flicker->m_Noise.Intensity = 0.3f;
     flicker->m_Noise.Speed = 6.0f;
     auto* fire = flames->AddComponent<Vardex::LingeringFire>();
+    // The flames got the same setting, which keeps them and the burning on one length.
     fire->m_LingeringTime = settings.fireSeconds;
     fire->m_DamagePerSecond = settings.fireDamagePerSecond;
     fire->m_LightEffect = flicker;
